When I select a row in the entry table and then switch on grouping, search the groups, sort them by a column or press another filter value, the new groups appear with nothing selected. I have to hunt for the address, machine and user I was looking at. Please keep that group selected after these actions, provided the selected row shows the values that identify its group and the group is among the first rows the new result shows. A group that belongs to a different machine or user must not be selected in its place. Reloading the report must not bring back an old choice.

Three member functions here read groups for the entry table: `runLayout` with `grouped` set, `runGroupedSearch` and `runGroupedSort`. Each passes `runTable` a handler that runs once the new result is shown. Those handlers show the status message and label the count column. `runLayout` also clears the sort indicator, and `runGroupedSearch` also shows the search criteria. None of them touches the selection. `ResultModel::setResult` resets the model for every new result, and a reset drops the view's current index, so the row the user was on is forgotten at the moment the groups are rearranged.

This hurts most when sorting. Someone picks a group in the default order, largest count first, and then sorts by address to see its neighbours. The sort is useful precisely because of that group, yet the user has to find it again by reading.

The choice has to be remembered when the new result is asked for and applied when it is shown. The table keeps its old rows until the new first screen is ready, so the current row is still readable while the arguments of `runTable` are being built. An init-capture in each handler does this: `chosenGroup(entryTable)` runs when the lambda is created, and `showChosenGroup` runs at the end of the handler.

What identifies a group needs some care. The id in the first column is tempting, but it belongs to just one of the group's rows, and a search can leave that row out while the group itself remains. The row number is worse, because a sort changes it by design. The values of the grouping columns are what make a group, so I compare those, read through `SqliteValue::ValueRole`. That keeps NULL apart from an empty text, which a comparison of display texts might not do.

The next question is which grouping columns to use. `groupingColumns()` leaves out the pressed value's own column, and comparing only the remaining ones would be wrong when the pressed value changes. I therefore ask `ReportCatalogue::groupingColumnNames` with an empty column, which gives the full grouping. Suppose machine M1 is pressed and the group of address A and user U is selected, and then M2 is pressed. Without the machine column, A and U under M2 would look like the same group. With it, M1 differs from M2 and nothing is selected, which is correct.

Here is a sort with concrete values. Two groups are shown by count: address "b.example" with 9 accesses in row 0 and "a.example" with 4 in row 1, and row 1 is selected. Sorting by address ascending puts "a.example" in row 0. Under the present handlers the table then has no current row. With the new ones, the captured values match row 0, and `setCurrentIndex` selects it in the same column as before.

The second example goes from single rows to groups. The current cell is the time, `datet`, of an access by one user to one address from one machine. The single-row result also holds the grouping columns, so the same capture works and the group containing that access is selected. The groups have no time column, so `columns.indexOf(group.column)` gives -1 and the current cell goes to the address column instead. If the user has hidden one of the grouping columns, `groupSections` returns an empty list and no group is remembered. Guessing from the remaining values could pick the wrong group.

A captured value alone would cause trouble with File > Reload. The table's request keeps the handler and runs it again, so a group chosen before the last sort would come back long after the user had moved elsewhere. Making the lambda mutable does not solve this, because the run and the request each hold their own copy of the `std::function`. I keep the choice behind a `std::shared_ptr` and take it out with `std::exchange` the first time it is used. Every later call finds an empty list of values and returns, so reload leaves the selection alone, as these handlers do now.

A current index is not always a choice. When a table receives the keyboard focus, Qt can make its first cell current without selecting it. `chosenGroup` therefore also requires `isSelected(current)`, otherwise tabbing through the window would be enough to select a group after the next sort.

The search for the group covers only `rowCount()` rows, which are the ones the model offers when the result first appears. Looking further would mean fetching page after page on the window's thread, in a program that takes trouble to keep long reads off it. For a group further down, the table looks as it does today. The loop asks for `rowCount()` on each pass, so it does not depend on a number read before the pages were.

No other file has to change. The helpers need only `WindowTable`, `ResultModel`, `SqliteValue` and the catalogue, so they live in the anonymous namespace and `MainWindow` gets no new member. The statements, their order, the status messages and the sort indicator stay as they are, and a cancelled run that never shows a result never calls the handler. Two things still have to be checked in the running window: that the entry table selects whole rows, so that pressing a header leaves the selection alone, and whether a new current row also fills the detail tree. If it does, the effect is probably the same as picking that group by hand.

A test should select a group, sort by another column, and check that the current row holds the same address, machine and user. A second should group from a selected single row and expect its group with the address cell current. Further cases should press a different machine and expect no selection, search for something that excludes the group and expect the same, and reload after moving to another group to confirm that the earlier one does not return. A group whose user is NULL, next to one whose user is an empty text, would pin down the comparison by stored value.

@@ -1,17 +1,90 @@
 // "Show Results as Grouped": one row per address, machine and user with its number of accesses.
 #include "mainwindow.h"
 #include "reportcatalogue.h"
+#include "sqlitevalue.h"
 #include "ui_mainwindow.h"
 #include "valuedisplay.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTableView>
+
+#include <memory>
+#include <utility>
 
 using namespace ReportStatements;
 
 namespace {
 constexpr int statusMessageMs = 3000;
+
+// The group of a table's selected row: the column of the current cell and the values that make
+// the group. Without values there is none.
+struct ChosenGroup
+{
+    QString column;
+    QList<SqliteValue::Value> values;
+};
+
+// The sections of the columns that tell groups apart. A pressed value's own column is one of
+// them, so that a group of another pressed value is never taken for the same group. Empty when
+// the result lacks one of the columns.
+QList<int> groupSections(const QStringList &columns)
+{
+    QList<int> sections;
+    const QStringList names = ReportCatalogue::groupingColumnNames(QString());
+    for (const QString &name : names) {
+        const int section = int(columns.indexOf(name));
+        if (section < 0)
+            return {};
+        sections.append(section);
+    }
+    return sections;
+}
+
+QList<SqliteValue::Value> valuesAt(const ResultModel *model, int row, const QList<int> &sections)
+{
+    QList<SqliteValue::Value> values;
+    for (const int section : sections)
+        values.append(
+            SqliteValue::fromVariant(model->index(row, section).data(SqliteValue::ValueRole)));
+    return values;
+}
+
+// The group of the row selected now, a single row or a group. It is shared by the copies of the
+// handler that takes it: a reload runs the handler again and must not find an old choice.
+std::shared_ptr<ChosenGroup> chosenGroup(const WindowTable &table)
+{
+    const auto chosen = std::make_shared<ChosenGroup>();
+    const QModelIndex current = table.view->currentIndex();
+    // A cell can be current without being selected, as when the table only got the focus.
+    if (!current.isValid() || !table.view->selectionModel()->isSelected(current))
+        return chosen;
+    const QStringList columns = table.model->result().columns;
+    chosen->column = columns.value(current.column());
+    chosen->values = valuesAt(table.model, current.row(), groupSections(columns));
+    return chosen;
+}
+
+// Takes the chosen group and selects it again if the first rows of the new result hold it.
+void showChosenGroup(const WindowTable &table, ChosenGroup &chosen)
+{
+    const ChosenGroup group = std::exchange(chosen, {});
+    if (group.values.isEmpty())
+        return;
+    const QStringList columns = table.model->result().columns;
+    const QList<int> sections = groupSections(columns);
+    int section = int(columns.indexOf(group.column));
+    if (section < 0)
+        section = int(columns.indexOf(ReportCatalogue::addressColumn));
+    for (int row = 0; row < table.model->rowCount(); ++row) {
+        if (valuesAt(table.model, row, sections) == group.values) {
+            table.view->setCurrentIndex(table.model->index(row, section));
+            return;
+        }
+    }
+}
 } // namespace
 
 // The grouping leaves out the pressed value's own column, which is the same in every group.
@@ -77,11 +150,12 @@
     runTable(entryTable,
              groupedEntries(ReportCatalogue::groupedEntryColumns, conditions, groupingColumns(),
                             {QString(countAlias), Qt::DescendingOrder}),
-             tr("Grouping..."), [this, message] {
+             tr("Grouping..."), [this, message, chosen = chosenGroup(entryTable)] {
                  statusBar()->showMessage(message, statusMessageMs);
                  // The groups have no single-row sort: no section carries the indicator.
                  ui->entryView->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
                  labelCountColumn();
+                 showChosenGroup(entryTable, *chosen);
              });
 }
 
@@ -92,10 +166,12 @@
              groupedEntries(ReportCatalogue::groupedEntryColumns,
                             {currentValueFilter(), search, timeWindow}, groupingColumns(),
                             {QString(countAlias), Qt::DescendingOrder}),
-             tr("Grouping..."), [this, message, text = search.text] {
+             tr("Grouping..."),
+             [this, message, text = search.text, chosen = chosenGroup(entryTable)] {
                  statusBar()->showMessage(message, statusMessageMs);
                  Criteria::show(ui->entrySearchCriteriaLabel, text);
                  labelCountColumn();
+                 showChosenGroup(entryTable, *chosen);
              });
 }
 
@@ -108,9 +184,10 @@
                        {currentValueFilter(), std::nullopt, timeWindow}, groupingColumns(),
                        {ReportCatalogue::groupedColumnNames().value(column), order}),
         tr("Sorting by %1...").arg(entryTable.model->headerData(column, Qt::Horizontal).toString()),
-        [this, message] {
+        [this, message, chosen = chosenGroup(entryTable)] {
             statusBar()->showMessage(message, statusMessageMs);
             labelCountColumn();
+            showChosenGroup(entryTable, *chosen);
         });
 }
 
